The soldier release flow test plays its battles with a single save setup: the starter card at level 1 and a skill bonus of 5. A mistake that only shows at another card level or bonus would go unnoticed. It also never checks which soldiers must stay behind when a row clears. Please cover released hit points for higher card levels and other skill bonuses, with one and with two cleared rows. Also cover a soldier on a block above the cleared row, and one on a frozen block in it: both must stay on their blocks. The present checks must keep their strength.

The setup in `EnterStageOne` writes one fixed save record: `skillAddedHealth` is 5 and card 1001 is an `ArmyLevelSystem` at level 1. The existing test plays two landings on that record, and the expected values are 34 for a landing that fills two rows and 28 for one that fills a single row. The row count therefore varies, but the card level and the skill bonus do not.

That leaves a real blind spot. The comment in the test gives the rule as 20 + 3 x 1 = 23 for the card, plus 5 for the skill, plus 3 x 2 = 6 for the combo. With the level fixed at 1, a program that ignored the level and always used 23 would pass. A program that always added 5 instead of reading the save record would pass as well.

The second gap concerns who is released. The existing landings fill every laid row, so each laid soldier is expected in the map that `DropAndWatch` returns. Nothing checks the opposite, a soldier that must not be let go. The header for `Block` says that a frozen block survives the next clear of its row, which only thaws it, and the board's header says that the rows above a cleared row sink. Both rules decide whether a soldier leaves its block, so they belong with this test's subject.

For the hit points I give `EnterStageOne` two parameters, with defaults of 1 and 5. The existing test calls it without arguments and so gets exactly the save record it gets today. The lambda passed to `WriteSave` captures both values. I prefer this to changing the save after launch, because the header for `Knight` says the skill bonus is read from the save record when the soldier is made. A later change might reach soldiers already in the pool too late.

The cases themselves go into a value-parameterized test, since they differ only in numbers. I choose four rows of data: level 2 without a bonus for one and for two rows, level 5 with a bonus of 5 for one row, and the maximum level with a bonus of 12 for two rows. Between them they separate the three parts of the sum, because each part takes at least two different values.

Take level 2, no skill bonus and one filled row. The present setup cannot express that; it always writes level 1 and 5, so a one-row landing gives 23 + 5 = 28. With the parameters the card gives 20 + 3 x 2 = 26, the skill gives 0 and there is no combo, so the expected value is 26. The same player filling two rows gets 6 more, which is 32.

At the other end, level 10 gives 20 + 3 x 10 = 50. Adding the bonus of 12 and the two-row combo of 6 makes 68. I write the totals as literals in the table instead of calculating them in the test, because a formula in the test could repeat the same mistake as the program. A comment above the table states the rule so that a reader can verify each number.

I considered an I piece to reach three or four rows at once. `EnterStageOne` deliberately restricts the board to O pieces so that a landing fills exactly the gap left for it, and `NextPieceColumns` expects two columns. An upright I piece would need a rotation near the top of the board and a different gap, which is a separate piece of work. One and two rows are enough to tell a landing with a combo from one without.

For the soldier above the cleared row, I lay a full row 0 apart from the gap and one more soldier block in row 1. The O piece completes row 0 and puts its other two blocks in row 1, which stays far from full. After the landing the extra block must be in row 0 of the grid, its old cell must be empty, and it must still carry the same soldier, neither released nor active. I check the grid cell and not the world position of the block, because the cell is what the board works with.

For the frozen block, I freeze one block of the otherwise ordinary row before the drop. The other seven laid soldiers must be released with 28 hit points, while the frozen block must still exist, be thawed and keep its soldier. I hold the block through an `engine::Handle`, so that a block wrongly destroyed reads as null and fails an assertion instead of leaving a dangling pointer. I do not assert which row the thawed block ends in, since the header only promises that it survives and thaws.

Both tests need a column that the falling piece does not cover. The gap is two columns, with the lower one first, so column 0 is free whenever `gap.first` is above 0, and the last column is free otherwise. That keeps the tests independent of where the board spawns the piece.

The piece carries a soldier of its own, and that makes exact counts awkward when only one row clears. If the soldier rides a lower block it is released, otherwise it stays on the board. The existing one-row landing allows 8 or 9 for this reason, and the frozen case allows 7 or 8 in the same way. In the parameterized test I check the number of laid soldiers and then that each of them was released, which holds wherever the piece's soldier sits.

With four tests making the same checks, I move them into two shared functions: one for hit points and the landing height, one for the laid soldiers being released and dropping straight down. The first landing keeps everything it checks today. The second gains the hit points at release and the straight drop, which it does not check at present. A missing soldier now records a failure and the loop continues, so one run names every column that went wrong. `Each` accepts an empty container, so the check that the laid soldiers were released matters next to it.

Finally, the parameter type gets a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, including the address of its name. The names in the table become the test name suffixes, so a failing case is identifiable from the test list. The comment at the top of the file also has to mention the soldiers that stay behind, as it describes only released ones today.

@@ -1,7 +1,8 @@
 // The real board, army spawner and soldiers together in a battle of the shipped data: a row
 // clear releases the soldiers on the cleared blocks, and each drops to the ground line with the
 // hit points of its card level, the skill bonus and, for a landing that filled several rows,
-// the combo bonus.
+// the combo bonus. A soldier above the cleared rows, or on a frozen block of a cleared row,
+// stays on its block.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,16 +45,16 @@
     };
 
 protected:
-    // A returning player (guides done, skill bonus of 5 hit points, the starter card at level 1
-    // on stage) who picks stage 1 in the menu.
-    void EnterStageOne() {
+    // A returning player (guides done, `skillBonus` hit points from the skill tree, the starter
+    // card at level `cardLevel` on stage) who picks stage 1 in the menu.
+    void EnterStageOne(int cardLevel = 1, int skillBonus = 5) {
         ASSERT_TRUE(load) << load.Error();
-        WriteSave([](rg::GameSaveData& d) {
+        WriteSave([cardLevel, skillBonus](rg::GameSaveData& d) {
             d.currentStageIndex = 1;
             d.isMenuUIGuideFinished = true;
             d.isStageHandleInputGuideFinished = true;
-            d.skillAddedHealth = 5;
-            d.armyLevelDict[1001] = std::make_shared<rg::ArmyLevelSystem>(1);
+            d.skillAddedHealth = skillBonus;
+            d.armyLevelDict[1001] = std::make_shared<rg::ArmyLevelSystem>(cardLevel);
             d.armyOnStageIDList = {1001};
         });
         rg::ManagerSceneSettings settings;
@@ -96,7 +99,7 @@
         b->transform().SetPosition({static_cast<float>(x), static_cast<float>(y)});
         board->grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = b;
         b->CreateKnight();
-        return dynamic_cast<rg::Knight*>(b->knightObj.Get());
+        return SoldierOf(*b);
     }
 
     // Fills rows 0 .. rows - 1 with soldier blocks except in the piece's columns.
@@ -110,6 +113,16 @@
                 if (k) columnOf[k] = x;
             }
         return columnOf;
+    }
+
+    // The soldier riding a block, or null.
+    static rg::Knight* SoldierOf(const rg::Block& block) {
+        return dynamic_cast<rg::Knight*>(block.knightObj.Get());
+    }
+
+    // A column at the edge of the board that the piece does not cover.
+    static int ColumnOutside(std::pair<int, int> gap) {
+        return gap.first > 0 ? 0 : rg::BoardDefines::ColCount - 1;
     }
 
     // Drops the piece, then steps until every soldier it released has landed and the next
@@ -160,6 +173,29 @@
     return out;
 }
 
+using SeenMap = std::map<rg::Knight*, SoldierReleaseFlowTest::Seen>;
+
+// Every soldier seen had `hitPoints`, its maximum, from its release to its landing on the
+// ground line.
+void ExpectLandedWith(const SeenMap& seen, int hitPoints) {
+    EXPECT_THAT(Field(seen, &SoldierReleaseFlowTest::Seen::maxHPAtRelease), Each(hitPoints));
+    EXPECT_THAT(Field(seen, &SoldierReleaseFlowTest::Seen::hpAtRelease), Each(hitPoints));
+    EXPECT_THAT(Field(seen, &SoldierReleaseFlowTest::Seen::hpAtLanding), Each(hitPoints));
+    EXPECT_THAT(Field(seen, &SoldierReleaseFlowTest::Seen::landedY), Each(FloatEq(rg::Knight::GroundY)));
+}
+
+// Every laid soldier was released, in the column it was laid in.
+void ExpectReleasedFromColumns(const std::map<rg::Knight*, int>& laid, const SeenMap& seen) {
+    for (const auto& [knight, column] : laid) {
+        const auto it = seen.find(knight);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "the soldier of column " << column << " was not released";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(it->second.x, static_cast<float>(column)) << "it drops straight down";
+    }
+}
+
 TEST_F(SoldierReleaseFlowTest, ClearedSoldiersLandOnTheGroundWithTheirHitPointsAndTheComboBonus) {
     EnterStageOne();
     if (HasFatalFailure()) return;
@@ -172,14 +208,8 @@
     // The sixteen laid soldiers and the one the piece carried (one soldier a piece).
     EXPECT_EQ(seen.size(), 17u);
     // Pawn card level 1: 20 + 3 x 1 = 23, skill +5, combo of two rows +3 x 2 = 6.
-    EXPECT_THAT(Field(seen, &Seen::maxHPAtRelease), Each(34));
-    EXPECT_THAT(Field(seen, &Seen::hpAtRelease), Each(34));
-    EXPECT_THAT(Field(seen, &Seen::hpAtLanding), Each(34));
-    EXPECT_THAT(Field(seen, &Seen::landedY), Each(FloatEq(rg::Knight::GroundY)));
-    for (const auto& [knight, column] : laid) {
-        ASSERT_TRUE(seen.count(knight)) << "the soldier of column " << column << " was not released";
-        EXPECT_FLOAT_EQ(seen.at(knight).x, static_cast<float>(column)) << "it drops straight down";
-    }
+    ExpectLandedWith(seen, 34);
+    ExpectReleasedFromColumns(laid, seen);
 
     // One row with the gap: the O fills it and half of the row above, so one row clears and
     // its soldiers get no combo bonus.
@@ -189,10 +219,95 @@
     seen = DropAndWatch();
     EXPECT_GE(seen.size(), 8u);
     EXPECT_LE(seen.size(), 9u);  // and the piece's soldier when it rode a lower block
-    EXPECT_THAT(Field(seen, &Seen::maxHPAtRelease), Each(28));  // 23 + 5, no combo
-    EXPECT_THAT(Field(seen, &Seen::hpAtLanding), Each(28));
-    EXPECT_THAT(Field(seen, &Seen::landedY), Each(FloatEq(rg::Knight::GroundY)));
-    for (const auto& [knight, column] : laid) EXPECT_TRUE(seen.count(knight)) << column;
-}
+    ExpectLandedWith(seen, 28);  // 23 + 5, no combo
+    ExpectReleasedFromColumns(laid, seen);
+}
+
+TEST_F(SoldierReleaseFlowTest, ASoldierAboveTheClearedRowSinksWithItsBlock) {
+    EnterStageOne();
+    if (HasFatalFailure()) return;
+
+    // Row 0 is full once the piece lands; row 1 then holds this block and half of the piece.
+    const std::pair<int, int> gap = NextPieceColumns();
+    const std::map<rg::Knight*, int> laid = LayRowsAround(gap, 1);
+    const int column = ColumnOutside(gap);
+    rg::Knight* rider = LaySoldierBlock(column, 1);
+    ASSERT_NE(rider, nullptr);
+    rg::Block* block = board->GridAt(1, column);
+    ASSERT_NE(block, nullptr);
+
+    const std::map<rg::Knight*, Seen> seen = DropAndWatch();
+    ExpectLandedWith(seen, 28);
+    ExpectReleasedFromColumns(laid, seen);
+    EXPECT_EQ(seen.count(rider), 0u) << "its row was not cleared";
+    ASSERT_EQ(board->GridAt(0, column), block) << "the block sinks one row";
+    EXPECT_EQ(board->GridAt(1, column), nullptr);
+    EXPECT_EQ(SoldierOf(*block), rider);
+    EXPECT_FALSE(rider->IsReleased());
+    EXPECT_FALSE(rider->_isActive());
+}
+
+TEST_F(SoldierReleaseFlowTest, ASoldierOnAFrozenBlockStaysWhenItsRowIsCleared) {
+    EnterStageOne();
+    if (HasFatalFailure()) return;
+
+    const std::pair<int, int> gap = NextPieceColumns();
+    std::map<rg::Knight*, int> laid = LayRowsAround(gap, 1);
+    engine::Handle<rg::Block> frozen;  // reads null if the clear destroys the block
+    frozen = board->GridAt(0, ColumnOutside(gap));
+    ASSERT_NE(frozen.Get(), nullptr);
+    rg::Knight* rider = SoldierOf(*frozen.Get());
+    ASSERT_EQ(laid.erase(rider), 1u);
+    frozen.Get()->Freeze();
+    ASSERT_TRUE(frozen.Get()->isFreezed());
+
+    const std::map<rg::Knight*, Seen> seen = DropAndWatch();
+    EXPECT_GE(seen.size(), 7u);
+    EXPECT_LE(seen.size(), 8u);  // and the piece's soldier when it rode a lower block
+    ExpectLandedWith(seen, 28);
+    ExpectReleasedFromColumns(laid, seen);
+    EXPECT_EQ(seen.count(rider), 0u) << "the clear only thaws its block";
+    ASSERT_NE(frozen.Get(), nullptr) << "a frozen block survives the clear";
+    EXPECT_FALSE(frozen.Get()->isFreezed());
+    EXPECT_EQ(SoldierOf(*frozen.Get()), rider);
+    EXPECT_FALSE(rider->IsReleased());
+}
+
+// One player and one landing, with the hit points its soldiers must get.
+struct HitPointCase {
+    const char* name;
+    int cardLevel;
+    int skillBonus;
+    int rows;
+    int hitPoints;
+};
+
+void PrintTo(const HitPointCase& c, std::ostream* os) {
+    *os << "card level " << c.cardLevel << ", skill bonus " << c.skillBonus << ", rows " << c.rows;
+}
+
+class SoldierHitPointsTest : public SoldierReleaseFlowTest,
+                             public testing::WithParamInterface<HitPointCase> {};
+
+TEST_P(SoldierHitPointsTest, FollowTheCardLevelTheSkillBonusAndTheRows) {
+    const HitPointCase& c = GetParam();
+    EnterStageOne(c.cardLevel, c.skillBonus);
+    if (HasFatalFailure()) return;
+
+    const std::map<rg::Knight*, int> laid = LayRowsAround(NextPieceColumns(), c.rows);
+    ASSERT_EQ(laid.size(), static_cast<std::size_t>(c.rows * (rg::BoardDefines::ColCount - 2)));
+    const std::map<rg::Knight*, Seen> seen = DropAndWatch();
+    ExpectLandedWith(seen, c.hitPoints);
+    ExpectReleasedFromColumns(laid, seen);
+}
+
+// Pawn card: 20 + 3 x level, then the skill bonus, then 3 x 2 for a landing of two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Players, SoldierHitPointsTest,
+    testing::Values(HitPointCase{"LevelTwoNoSkillOneRow", 2, 0, 1, 26},
+                    HitPointCase{"LevelTwoNoSkillTwoRows", 2, 0, 2, 32},
+                    HitPointCase{"LevelFiveOneRow", 5, 5, 1, 40},
+                    HitPointCase{"TopLevelTwoRows", rg::ArmyLevelSystem::MaxLevel, 12, 2, 68}),
+    [](const testing::TestParamInfo<HitPointCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
